The pressure tab covers only the adiabatic and barrel profiles, although the stage and the operating-point search also deliver a best estimate. The summary table, the operating-point table and its notes leave it out, and its output cannot be taken over as Output. The chart gets no die pressure for it, and the barrel heat transfer factor it depends on has no caption. Please show the best estimate beside the two bounds in these places, with its own Use button, and caption that factor. Existing captions, object names and figures for the two bounds should stay as they are.

The stage calculates three thermal profiles. MeltBound has Adiabatic, Barrel and BestEstimate, MeltBoundCount is 3, and both MeltStage::Summary and MeltOperatingPoints carry a figure set for each profile. The tab still thinks in two. Its table rows take a first and a second figure, the Use buttons come from a two-element array of bounds, and the notes under the operating-point table are written for Adiabatic and Barrel only. The best estimate is the profile that models heat exchange with the barrel, so it is probably the figure a user wants to read first.

The chart is the hardest mismatch. PressureCurves::DiePressure is an optional array of three doubles, while CurvesOf builds a std::array<double, 2> from the adiabatic and barrel die pressures. An array of two does not convert to an array of three, so this assignment has to supply the best estimate's die pressure anyway. I size the array with MeltBoundCount and fill it in MeltBound order, which is the order the chart's record documents.

The helper Of for operating points has a quieter fault. It returns points.Adiabatic for Adiabatic and points.Barrel for anything else, so asking for BestEstimate today gives the barrel result without any complaint. If I only added a third button, its click would send the barrel output under the wrong name. The search header already declares OperatingPointOf, which picks the result for a bound, so Of can forward to it and its callers keep their form.

EditLabels has MeltInputCount entries, and that count is 9, but its initializer stops after eight strings. The last entry is therefore a null pointer, and the edit for BarrelHeatTransferFactor probably appears in the form with a blank caption. That factor scales the exchange behind the best estimate, so a column for this profile makes little sense while the input that drives it is anonymous. I give it the caption "Barrel heat transfer factor" and extend the comment on Reads, because no die mode switches this input off.

The buttons need a caption and an object name for each profile. Extending the present conditional expressions to three cases would nest them twice, and the notes need a third wording as well. MeltBoundName already yields "Adiabatic", "Barrel" and "BestEstimate", so the object name can be built as "Use%1OutputButton". For the two bounds this gives UseAdiabaticOutputButton and UseBarrelOutputButton exactly as now, and the new one becomes UseBestEstimateOutputButton.

The user's wording differs from MeltBoundName, since the notes say "Barrel bound". I therefore keep one small ProfileLabel helper with "Adiabatic", "Barrel bound" and "Best estimate". The notes use it as it is, and the captions use its lower-case form, which reproduces "Use adiabatic output as Output" and "Use barrel bound output as Output" letter for letter. The third caption reads "Use best estimate output as Output".

The number of buttons matters beyond the missing feature. UseButtons is declared with MeltBoundCount entries, initially null, and the constructor makes buttons for two bounds only. Any code that walks the whole array would then call through a null pointer for the third entry. Creating a button for every profile closes that hole, which I prefer to a null check that would merely hide an absent control.

In the stage summary every row repeats the same member for a and b, and a third copy would stretch most rows over two lines. I let the row lambda take a pointer to a member of MeltBoundSummary and walk TheStage.Summary, which is indexed by MeltBound. The columns then follow the enum, and a row cannot mix members between profiles. Number still receives the same double or optional double as before, so its choice of overload does not change. The header row becomes its own literal, because its cells are words and not members.

I do not carry that approach over to the operating-point table. There the cells go through figure, which prints an en dash unless the point was found, the output cells are bold, and the run count is Evaluations + 1. A fourth parameter on the existing row lambda and a reference c to Current->Result.BestEstimate are the smaller step. The loop below the table then includes BestEstimate, so its button is enabled only when its own status is Found, and its failures get a note like the others.

Take tip pressures of 12.5, 9.25 and 10.75 MPa for the adiabatic, barrel and best-estimate profiles, with a full stop as the shown separator. Today the row "Tip pressure (MPa)" reads 12.500 and 9.250, and the 10.75 appears nowhere in it. Afterwards it reads 12.500, 9.250 and 10.750, with the first two columns where they were. Now take a search in which both bounds are found but the best estimate is cancelled. Today nothing tells the user about the third result. Afterwards its output cell shows an en dash, its button stays disabled, and the note reads "Best estimate: cancelled".

The fourth column needs room in a side panel whose width is fixed. The row names and the header "best estimate" contain ordinary spaces, so the rich text can break them, and the label's height is probably measured from the wrapped text. I still want to look at the summary once on screen, since a long row name may now take two lines.

A test should load a completed run and check that the summary text contains "best estimate" and the formatted BestEstimate figures from Stage(). After a search it should find UseBestEstimateOutputButton, click it when it is enabled, and compare the emitted OutputChosen text with the best estimate's output and not the barrel's. It is also worth pinning the two older object names and captions, because they are now composed from parts. Existing users of Texts and SetTexts are unaffected, since both already pass the whole MeltTexts array.

@@ -39,9 +39,15 @@
 // The edits of the numeric inputs, in MeltTexts order from 1.
 constexpr std::array<const char*, MeltInputCount> EditLabels = {
     "", "Head pressure (MPa)", "Diameter (cm)", "Length (cm)", "Slit width (cm)", "Slit gap (cm)", "K (cm\u00B3)",
-    "Start pressure (MPa)"};
-
-// Which numeric inputs a die mode reads; MeltStartPressure always.
+    "Start pressure (MPa)", "Barrel heat transfer factor"};
+
+// A thermal profile as the notes and, in lower case, the Use buttons name it.
+QString ProfileLabel(MeltBound bound) {
+  constexpr std::array<const char*, MeltBoundCount> labels = {"Adiabatic", "Barrel bound", "Best estimate"};
+  return QString::fromLatin1(labels[static_cast<std::size_t>(bound)]);
+}
+
+// Which numeric inputs a die mode reads; MeltStartPressure and BarrelHeatTransferFactor always.
 bool Reads(DieMode mode, int input) {
   // input is an index in MeltTexts order; the default case covers MeltStartPressure and any other
   // index, so a slit die, for example, reads length, width, gap and start pressure.
@@ -84,8 +90,7 @@
 }
 
 const MeltOperatingPoint& Of(const MeltOperatingPoints& points, MeltBound bound) {
-  // Only two bounds are handled here: anything other than Adiabatic gives Barrel.
-  return bound == MeltBound::Adiabatic ? points.Adiabatic : points.Barrel;
+  return OperatingPointOf(points, bound);
 }
 
 PressureCurves CurvesOf(const MeltStage& stage) {
@@ -100,8 +105,9 @@
     }
   }
   // The die pressures are always filled in, so a shown stage always has die lines on its chart.
-  curves.DiePressure = std::array<double, 2>{Of(stage, MeltBound::Adiabatic).DiePressure,
-                                             Of(stage, MeltBound::Barrel).DiePressure};
+  curves.DiePressure = std::array<double, MeltBoundCount>{Of(stage, MeltBound::Adiabatic).DiePressure,
+                                                          Of(stage, MeltBound::Barrel).DiePressure,
+                                                          Of(stage, MeltBound::BestEstimate).DiePressure};
   curves.MeltEndTurn = stage.Common.MeltEndTurn;
   return curves;
 }
@@ -202,12 +208,9 @@
   searchLayout->addLayout(searchButtons);
   searchLayout->addWidget(Busy);
   searchLayout->addWidget(OperatingPointText);
-  const std::array<MeltBound, 2> bounds = {MeltBound::Adiabatic, MeltBound::Barrel};
-  for (MeltBound bound : bounds) {
-    auto* use = new QPushButton(bound == MeltBound::Adiabatic ? QStringLiteral("Use adiabatic output as Output")
-                                                              : QStringLiteral("Use barrel bound output as Output"));
-    use->setObjectName(bound == MeltBound::Adiabatic ? QStringLiteral("UseAdiabaticOutputButton")
-                                                     : QStringLiteral("UseBarrelOutputButton"));
+  for (MeltBound bound : {MeltBound::Adiabatic, MeltBound::Barrel, MeltBound::BestEstimate}) {
+    auto* use = new QPushButton(QStringLiteral("Use %1 output as Output").arg(ProfileLabel(bound).toLower()));
+    use->setObjectName(QStringLiteral("Use%1OutputButton").arg(QString::fromLatin1(MeltBoundName(bound))));
     // bound is captured by value, so each button uses its own bound.
     connect(use, &QPushButton::clicked, this, [this, bound] { UseOutput(bound); });
     searchLayout->addWidget(use);
@@ -331,28 +334,29 @@
   }
   ReplaceChart(Chart, PressureChart(Shown->State.Inputs, CurvesOf(TheStage)));
 
-  const MeltBoundSummary& a = Of(TheStage, MeltBound::Adiabatic);
-  const MeltBoundSummary& b = Of(TheStage, MeltBound::Barrel);
-  // Builds a three-column table row: a name, then the adiabatic and barrel figures; the first row
-  // holds the headers.
-  auto row = [](const QString& name, const QString& first, const QString& second) {
-    return QStringLiteral("<tr><td>%1</td><td align='right'>&nbsp;%2</td><td align='right'>&nbsp;%3</td></tr>")
-        .arg(name, first, second);
+  // Builds a table row: a name, then one member of every profile's summary, in MeltBound order as
+  // in the header row.
+  auto row = [this](const QString& name, auto member, int decimals) -> QString {
+    QString cells = QStringLiteral("<tr><td>%1</td>").arg(name);
+    for (const MeltBoundSummary& summary : TheStage.Summary)
+      cells += QStringLiteral("<td align='right'>&nbsp;%1</td>").arg(Number(summary.*member, decimals));
+    return cells + QStringLiteral("</tr>");
   };
-  QString rows = row(QString(), QStringLiteral("<b>adiabatic</b>"), QStringLiteral("<b>barrel</b>"));
-  rows += row(QStringLiteral("Tip pressure (MPa)"), Number(a.TipPressure, 3), Number(b.TipPressure, 3));
-  rows += row(QStringLiteral("Die needs (MPa)"), Number(a.DiePressure, 3), Number(b.DiePressure, 3));
-  rows += row(QStringLiteral("Margin (MPa)"), Number(a.PressureMargin, 3), Number(b.PressureMargin, 3));
-  rows += row(QStringLiteral("Peak pressure (MPa)"), Number(a.PeakPressure, 3), Number(b.PeakPressure, 3));
-  rows += row(QStringLiteral("&nbsp;&nbsp;at turn"), Number(a.PeakPressureTurn, 2), Number(b.PeakPressureTurn, 2));
-  rows += row(QStringLiteral("Lowest pressure (MPa)"), Number(a.MinPressure, 3), Number(b.MinPressure, 3));
-  rows += row(QStringLiteral("Melt at end of melting (\u00B0C)"), Number(a.MeltStartTemperature, 1),
-              Number(b.MeltStartTemperature, 1));
-  rows += row(QStringLiteral("Melt at the tip (\u00B0C)"), Number(a.TipMeltTemperature, 1), Number(b.TipMeltTemperature, 1));
-  rows += row(QStringLiteral("Die viscosity (Pa.s)"), Number(a.DieViscosity, 2), Number(b.DieViscosity, 2));
-  rows += row(QStringLiteral("Melt conveying power (kW)"), Number(a.MeltConveyingPower, 3), Number(b.MeltConveyingPower, 3));
-  rows += row(QStringLiteral("Total screw power (kW)"), Number(a.TotalScrewPower, 3), Number(b.TotalScrewPower, 3));
-  rows += row(QStringLiteral("Energy residual (kW)"), Number(a.EnergyResidual, 3), Number(b.EnergyResidual, 3));
+  QString rows = QStringLiteral("<tr><td></td><td align='right'>&nbsp;<b>adiabatic</b></td>"
+                                "<td align='right'>&nbsp;<b>barrel</b></td>"
+                                "<td align='right'>&nbsp;<b>best estimate</b></td></tr>");
+  rows += row(QStringLiteral("Tip pressure (MPa)"), &MeltBoundSummary::TipPressure, 3);
+  rows += row(QStringLiteral("Die needs (MPa)"), &MeltBoundSummary::DiePressure, 3);
+  rows += row(QStringLiteral("Margin (MPa)"), &MeltBoundSummary::PressureMargin, 3);
+  rows += row(QStringLiteral("Peak pressure (MPa)"), &MeltBoundSummary::PeakPressure, 3);
+  rows += row(QStringLiteral("&nbsp;&nbsp;at turn"), &MeltBoundSummary::PeakPressureTurn, 2);
+  rows += row(QStringLiteral("Lowest pressure (MPa)"), &MeltBoundSummary::MinPressure, 3);
+  rows += row(QStringLiteral("Melt at end of melting (\u00B0C)"), &MeltBoundSummary::MeltStartTemperature, 1);
+  rows += row(QStringLiteral("Melt at the tip (\u00B0C)"), &MeltBoundSummary::TipMeltTemperature, 1);
+  rows += row(QStringLiteral("Die viscosity (Pa.s)"), &MeltBoundSummary::DieViscosity, 2);
+  rows += row(QStringLiteral("Melt conveying power (kW)"), &MeltBoundSummary::MeltConveyingPower, 3);
+  rows += row(QStringLiteral("Total screw power (kW)"), &MeltBoundSummary::TotalScrewPower, 3);
+  rows += row(QStringLiteral("Energy residual (kW)"), &MeltBoundSummary::EnergyResidual, 3);
   const MeltCommonFigures& common = TheStage.Common;
   QString facts = QStringLiteral("Drag capacity of the melted channel: <b>%1 kg/hr</b>").arg(Number(common.DragCapacity, 2));
   // The die conductance is shown only when the stage has one, to 6 significant digits.
@@ -442,28 +446,34 @@
   // its search.
   const MeltOperatingPoint& a = Current->Result.Adiabatic;
   const MeltOperatingPoint& b = Current->Result.Barrel;
-  auto row = [](const QString& name, const QString& first, const QString& second) {
-    return QStringLiteral("<tr><td>%1</td><td align='right'>&nbsp;%2</td><td align='right'>&nbsp;%3</td></tr>")
-        .arg(name, first, second);
+  const MeltOperatingPoint& c = Current->Result.BestEstimate;
+  auto row = [](const QString& name, const QString& first, const QString& second, const QString& third) {
+    return QStringLiteral("<tr><td>%1</td><td align='right'>&nbsp;%2</td><td align='right'>&nbsp;%3</td>"
+                          "<td align='right'>&nbsp;%4</td></tr>")
+        .arg(name, first, second, third);
   };
   auto figure = [](const MeltOperatingPoint& point, double value, int decimals) {
     // Figures are shown only for a found point; other statuses show an en dash.
     return point.Status == OperatingPointStatus::Found ? Number(value, decimals) : QStringLiteral("\u2013");
   };
   QString text = QStringLiteral("<table>");
-  text += row(QString(), QStringLiteral("<b>adiabatic</b>"), QStringLiteral("<b>barrel</b>"));
+  text += row(QString(), QStringLiteral("<b>adiabatic</b>"), QStringLiteral("<b>barrel</b>"),
+              QStringLiteral("<b>best estimate</b>"));
   text += row(QStringLiteral("<b>Output (kg/hr)</b>"), QStringLiteral("<b>%1</b>").arg(figure(a, a.Output, 3)),
-              QStringLiteral("<b>%1</b>").arg(figure(b, b.Output, 3)));
-  text += row(QStringLiteral("Tip = die pressure (MPa)"), figure(a, a.TipPressure, 3), figure(b, b.TipPressure, 3));
+              QStringLiteral("<b>%1</b>").arg(figure(b, b.Output, 3)),
+              QStringLiteral("<b>%1</b>").arg(figure(c, c.Output, 3)));
+  text += row(QStringLiteral("Tip = die pressure (MPa)"), figure(a, a.TipPressure, 3), figure(b, b.TipPressure, 3),
+              figure(c, c.TipPressure, 3));
   text += row(QStringLiteral("Melt at the tip (\u00B0C)"), figure(a, a.TipMeltTemperature, 1),
-              figure(b, b.TipMeltTemperature, 1));
-  text += row(QStringLiteral("Full runs"), QString::number(a.Evaluations + 1), QString::number(b.Evaluations + 1));
+              figure(b, b.TipMeltTemperature, 1), figure(c, c.TipMeltTemperature, 1));
+  text += row(QStringLiteral("Full runs"), QString::number(a.Evaluations + 1), QString::number(b.Evaluations + 1),
+              QString::number(c.Evaluations + 1));
   text += QStringLiteral("</table>");
-  for (MeltBound bound : {MeltBound::Adiabatic, MeltBound::Barrel}) {
+  for (MeltBound bound : {MeltBound::Adiabatic, MeltBound::Barrel, MeltBound::BestEstimate}) {
     const MeltOperatingPoint& point = Of(Current->Result, bound);
     // Each Use button is enabled only when its own bound found an output.
     UseButtons[static_cast<std::size_t>(bound)]->setEnabled(point.Status == OperatingPointStatus::Found);
-    const QString name = bound == MeltBound::Adiabatic ? QStringLiteral("Adiabatic") : QStringLiteral("Barrel bound");
+    const QString name = ProfileLabel(bound);
     QString note;
     // Status is checked in order: cancelled, then any other failure with its status name and last
     // output (plus the trial's message when a trial failed), then notes on a found point; a plain
